read_book_state and check_format_version each spell out the same steps to fetch a single row: prepare, step, then handle a missing row. Keep that sequence in one place so the two readers cannot drift apart. Results and failure texts must stay as they are.

Both readers prepare a fixed query, step it once and need a row before they can look at column 0. read_book_state does this in five lines, with separate exits for a failed prepare, a failed step and a missing row. check_format_version repeats the sequence but folds the last two cases into a longer condition, `!row || !*row || ...`. There `!row` means that the step failed and `!*row` means that it found nothing. That distinction is easy to misread, and check_format_version does not need it, because it answers kNotABookText in every one of these cases.

I put the shared part in a file-local function, first_row, which returns an `Outcome<Statement>` already positioned on its row. A missing row becomes a failure carrying kNoRowsText, which is the text read_book_state gives today. I considered returning the column's text instead, which would shorten the callers further. However, check_format_version tests the storage class itself and reads through column_text, while read_book_state uses text_column. Handing back the statement leaves both ways of reading alone, so I don't have to prove that they agree on unusual cells.

Statement can be moved but not copied, and returning the local Outcome moves it, so the statement handle keeps a single owner. On failure, the error text is already held as a string in the Outcome, so finalizing the statement does not affect it. The column type must still be examined after the check for a row, and the short-circuiting `||` keeps that order.

If `book` has no row with id 1, read_book_state returns kNoRowsText both before and after. If `format_version` holds the integer 2 rather than the text "2", the type check gives kNotABookText in both forms, while the text "2" still reaches read_signed_decimal. Tests should pin down the missing row for both readers, since one reports kNoRowsText and the other kNotABookText, as well as a missing `meta` table, where the prepare itself fails.

@@ -40,6 +40,17 @@
     "  summary TEXT NOT NULL\n"
     ");\n";
 
+// Prepares `sql` and steps it once, giving the statement with its first row ready to be read. A
+// query that finds no row is a failure here.
+static Outcome<Statement> first_row(sqlite3* db, std::string_view sql) {
+  auto query = Statement::prepare(db, sql);
+  if (!query) return query;
+  const auto row = query->step();
+  if (!row) return row.failure();
+  if (!*row) return fail(kNoRowsText);
+  return query;
+}
+
 // "+7" gives 7 and "-12" gives -12, while "", "-", " 7" and "2.0" give none.
 std::optional<long long> read_signed_decimal(std::string_view text) {
   std::string_view digits = text;
@@ -63,20 +74,15 @@
 }
 
 Outcome<std::string> read_book_state(sqlite3* db) {
-  auto query = Statement::prepare(db, "SELECT state FROM book WHERE id = 1");
+  auto query = first_row(db, "SELECT state FROM book WHERE id = 1");
   if (!query) return query.failure();
-  auto row = query->step();
-  if (!row) return row.failure();
-  if (!*row) return fail(kNoRowsText);
   return text_column(query->handle(), 0);
 }
 
 Status check_format_version(sqlite3* db) {
-  auto query = Statement::prepare(db, "SELECT value FROM meta WHERE key = 'format_version'");
-  if (!query) return fail(kNotABookText);
-  auto row = query->step();
+  auto query = first_row(db, "SELECT value FROM meta WHERE key = 'format_version'");
   // The order matters: the column is looked at only after a step that succeeded and found a row.
-  if (!row || !*row || query->column_type(0) != SQLITE_TEXT) return fail(kNotABookText);
+  if (!query || query->column_type(0) != SQLITE_TEXT) return fail(kNotABookText);
   const auto version = read_signed_decimal(query->column_text(0));
   if (!version) return fail(kNotABookText);
   // With 2 as the newest format, "2" passes and "3" is called newer, while "3x" has already been
